The tests for the secant window leave several of its commands without a check. Halving the step towards P and clearing the secant are not called at all, the dots are compared at one unit length, and the magnifier is tried on one rising secant without looking at its horizontal centre. Of the menu's examples only the first is drawn. Please cover these commands, along with the order of P and Q and a vertical normal at a larger LEy, so that a wrong unit, sign or centre fails a test. The program itself stays as it is.

These tests check the secant commands mostly by evaluating the lines they draw, which is a good method because it does not depend on how a term happens to be written. The weakness is in what gets exercised. `HalvedX`, `ClearedSecant` and `DotDivisor` are declared beside the drawing commands in the secant header, yet no test calls them. A halving that returned Ex unchanged would therefore go unnoticed.

The magnifier has a narrower gap. Its test checks `my`, `lex` and `ley` for the parabola example, but not `mx`. The header promises that P sits in the middle, and that needs both coordinates. With P at x = 1.5, a `Magnify` that left `mx` at 0 passes today. Under the new check, `EvalTerm(magnified->mx)` has to be 1.5, so the same mistake fails.

I keep the method of the existing tests and compare values rather than texts wherever the written form is not already fixed by a check. `HalvedX` may answer with a decimal or with a fraction, and nothing in the header settles that, so I evaluate its result. The same goes for the centre and the units of the magnifier. Guessing at exact strings there would pin down formatting that nobody has promised.

Reading a slope off a drawn line is needed in one more place now, and the cubic test already spells it out twice as the value at 1 minus the value at 0. I give that difference a small helper, `LineSlope`, and let the cubic test use it for the tangent and for the normal. The arithmetic is the same `long double` subtraction, so the tolerances there keep their meaning.

The halving test follows the idea of the window itself, the secant turning into the tangent. On the parabola example Q starts at 5/2 and P is at 3/2, so four halvings put Q at 2, 1.75, 1.625 and 1.5625. For x²/5 the slope of the secant is (x0 + x)/5, which gives 0.7, 0.65, 0.625 and 0.6125. The tangent's slope at 1.5 is 0.6, so the excess is always a fifth of the remaining step.

That relation is stronger than checking that the slopes merely decrease. If `HalvedX` moved Q to the wrong place, the check on its evaluated text would fail first, and if the secant ignored the new Ex, the slope check would fail. I stop after four halvings because 1.5625 still has a short decimal form. Going much further would start to test how many digits the field text carries, which is a different question.

The tolerance for these slopes is 1e-6. The tangent probably comes from a numerical derivative, and the cubic test already grants it an error of about 1e-6 times the curvature. The smallest excess I compare is 0.0125, so the tolerance is far too small to hide a missed halving. One further check starts with Q on the left: from x0 = 3 and x = -1 the halfway point is 1.

For the secant itself I add the order of the two points. For x^3-2*x between -1.5 and 0.5 the function values are -0.375 and -0.875, so the slope is -0.25 and the intercept is -0.75. The present test only evaluates the line at the two points. The new lines also expect the slope text `-0,25=-1/4` and the term `-1/4*x-3/4`, and they expect the same line when P and Q change places. All these numbers are exact in binary, so comparing the texts is safe.

The dots depend on LEx. The header says that they are 1/20 cm wide along x and that the radius is 1/N user units. At one centimetre per unit N is 20, at two centimetres it is 40, and at half a centimetre it is 10. I check `DotDivisor` directly and also the two `Kreis` entries of the drawing, because a correct divisor is of no use if the plot list does not take it from the fields.

The vertical normal is tested for LEy = 1 and 1/2. With LEy = 2 the six centimetres on each side are three units, so around a centre of -4 the segment runs from -7 to -1. This adds a unit larger than one centimetre together with a negative centre, so an error in either sign or scale shows in the text.

The magnifier's new test uses x^2 with four pairs of points, covering Q on either side of P and values that rise or fall towards Q. From P at -2 to Q at 0 the step is 2 and the function falls by 4, so `lex` must be 0.5 and `ley` 0.25. I express this as unit times absolute distance equal to 1, which is just the header's promise of one centimetre. A unit that picked up the sign of the difference would give -1 and fail.

A level secant is the special case, since a height of zero cannot be stretched to a centimetre. From -1 to 1 on x^2 the header promises only the width, so I check that `Magnify` returns fields and that `lex` is 0.5. I make no claim about `ley` there, because the header does not say what it becomes.

Clearing starts from magnified fields on purpose. With P at -2 the magnifier sets the centre to (-2, 4) and the units to 0.5 and 0.25, so all four values differ from what clearing must produce. Starting from default `SecantFields` would prove nothing, since those already hold units 1 and centre 0. I leave the function and the points out of this check, because the header speaks only of units and centre.

For the menu, the header speaks of four examples and gives each a `resetsCentre` flag. I apply each one to fields whose centre is (3, -2), require that a secant can be drawn, and expect the centre to be zero or unchanged according to the flag. That an unset flag keeps the centre is my reading of the name, and probably the only sensible one, since `SecantExample` carries no centre of its own. The caption goes into the failure message so that a broken example is easy to find.

@@ -21,6 +21,9 @@
 SecantFields Typed(const char* function, const char* x0, const char* x = "2") {
   return SecantFields{.function = function, .x0 = x0, .x = x};
 }
+
+// A line's slope, read off the drawn term.
+long double LineSlope(const std::string& line) { return EvalTermAt(line, 1) - EvalTermAt(line, 0); }
 
 TEST_F(Secant, ParabolaExampleDrawsTheExactSecant) {
   const auto drawing = DrawSecant(parabola);
@@ -30,12 +33,56 @@
                                                           "Kreis 5/2 5/4 1/20", "4/5*x-3/4"}));
 }
 
+// 1/20 cm is 1/20 unit at LEx = 1, and 1/40 unit where a unit is two centimetres.
+TEST_F(Secant, TheDotsKeepTheirSizeInCentimetres) {
+  const std::pair<const char*, long long> cases[] = {{"1", 20}, {"2", 40}, {"1/2", 10}};
+  for (const auto& [lex, divisor] : cases) {
+    SecantFields fields = parabola;
+    fields.lex = lex;
+    EXPECT_EQ(DotDivisor(fields.lex), divisor) << lex;
+    const auto drawing = DrawSecant(fields);
+    ASSERT_TRUE(drawing.has_value()) << lex;
+    ASSERT_EQ(drawing->plotList.size(), 4u) << lex;
+    const std::string radius = "1/" + std::to_string(divisor);
+    EXPECT_EQ(drawing->plotList[1], "Kreis 3/2 9/20 " + radius + " rot");
+    EXPECT_EQ(drawing->plotList[2], "Kreis 5/2 5/4 " + radius);
+  }
+}
+
 TEST_F(Secant, TheSecantPassesThroughBothPoints) {
   const auto drawing = DrawSecant(Typed("x^3-2*x", "-1,5", "0,5"));
   ASSERT_TRUE(drawing.has_value());
   const std::string& line = drawing->plotList.back();
   for (const long double x : {-1.5L, 0.5L})
     EXPECT_NEAR(static_cast<double>(EvalTermAt(line, x)), static_cast<double>(x * x * x - 2 * x), 1e-15);
+  EXPECT_EQ(drawing->slopeText, "-0,25=-1/4");
+  EXPECT_EQ(line, "-1/4*x-3/4");
+  // With P and Q exchanged it is the same line.
+  const auto exchanged = DrawSecant(Typed("x^3-2*x", "0,5", "-1,5"));
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_EQ(exchanged->slopeText, drawing->slopeText);
+  EXPECT_EQ(exchanged->plotList.back(), line);
+}
+
+TEST_F(Secant, HalvingTheStepClosesInOnTheTangent) {
+  const auto tangent = DrawTangent(parabola);
+  ASSERT_TRUE(tangent.has_value());
+  const long double limit = LineSlope(tangent->plotList.back());
+  EXPECT_NEAR(static_cast<double>(limit), 0.6, 1e-6);
+  SecantFields fields = parabola;
+  long double dx = 1;  // Q starts at 5/2, P is at 3/2
+  for (int step = 0; step < 4; ++step) {
+    fields.x = HalvedX(fields);
+    dx /= 2;
+    EXPECT_NEAR(static_cast<double>(EvalTerm(fields.x)), static_cast<double>(1.5L + dx), 1e-9);
+    const auto drawing = DrawSecant(fields);
+    ASSERT_TRUE(drawing.has_value()) << fields.x;
+    // The secant of x^2/5 is steeper than the tangent by dx/5.
+    const long double excess = LineSlope(drawing->plotList.back()) - limit;
+    EXPECT_NEAR(static_cast<double>(excess), static_cast<double>(dx / 5), 1e-6) << fields.x;
+  }
+  // Q may come from the left as well.
+  EXPECT_NEAR(static_cast<double>(EvalTerm(HalvedX(Typed("x^2", "3", "-1")))), 1, 1e-9);
 }
 
 TEST_F(Secant, NormalOfAHorizontalTangentIsAVerticalSegment) {
@@ -46,6 +93,10 @@
   fields.ley = "1/2";
   fields.my = "1";
   EXPECT_EQ(DrawNormal(fields).value().plotList.back(), "Strecke 1 -11 1 13");
+  // With LEy = 2 they are 3 units.
+  fields.ley = "2";
+  fields.my = "-4";
+  EXPECT_EQ(DrawNormal(fields).value().plotList.back(), "Strecke 1 -7 1 -1");
 }
 
 TEST_F(Secant, MagnifierCentresOnPAndScalesTheSecant) {
@@ -54,6 +105,36 @@
   EXPECT_EQ(magnified->my, "0,45");
   EXPECT_EQ(magnified->lex, "1");
   EXPECT_EQ(magnified->ley, "1,25");
+  EXPECT_NEAR(static_cast<double>(EvalTerm(magnified->mx)), 1.5, 1e-9);
+}
+
+// Whichever side of P holds Q, and whether the function rises or falls
+// towards it.
+TEST_F(Secant, MagnifiedSecantIsOneCentimetreWideAndHigh) {
+  const std::pair<const char*, const char*> cases[] = {{"1", "3"}, {"-2", "0"}, {"2", "0"}, {"0", "-2"}};
+  for (const auto& [x0, x] : cases) {
+    const auto magnified = Magnify(Typed("x^2", x0, x));
+    ASSERT_TRUE(magnified.has_value()) << x0;
+    const long double p = EvalTerm(x0), q = EvalTerm(x);
+    EXPECT_NEAR(static_cast<double>(EvalTerm(magnified->mx)), static_cast<double>(p), 1e-9) << x0;
+    EXPECT_NEAR(static_cast<double>(EvalTerm(magnified->my)), static_cast<double>(p * p), 1e-9) << x0;
+    EXPECT_NEAR(static_cast<double>(EvalTerm(magnified->lex) * std::fabs(q - p)), 1, 1e-9) << x0;
+    EXPECT_NEAR(static_cast<double>(EvalTerm(magnified->ley) * std::fabs(q * q - p * p)), 1, 1e-9) << x0;
+  }
+  // A level secant has no height to scale, only its width.
+  const auto level = Magnify(Typed("x^2", "-1", "1"));
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(static_cast<double>(EvalTerm(level->lex)), 0.5, 1e-9);
+}
+
+TEST_F(Secant, ClearingResetsUnitsAndCentre) {
+  const auto magnified = Magnify(Typed("x^2", "-2", "0"));
+  ASSERT_TRUE(magnified.has_value());
+  const SecantFields cleared = ClearedSecant(*magnified);
+  EXPECT_EQ(EvalTerm(cleared.lex), 1);
+  EXPECT_EQ(EvalTerm(cleared.ley), 1);
+  EXPECT_EQ(EvalTerm(cleared.mx), 0);
+  EXPECT_EQ(EvalTerm(cleared.my), 0);
 }
 
 TEST(SecantTexts, SlopeToFiveDecimalsAndLineWithItsIntercept) {
@@ -95,6 +176,21 @@
   EXPECT_EQ(messages[2].rfind(Cp1252("f(-1) lässt sich nicht berechnen:\rLogarithmus von"), 0), 0u) << messages[2];
   EXPECT_FALSE(DrawTangent(huge).has_value() || DrawNormal(huge).has_value());
   EXPECT_EQ(messages.size(), 6u);
+}
+
+// The menu's examples can all be drawn, and the centre returns to the
+// origin only where the example says so.
+TEST_F(Secant, EveryExampleDrawsItsSecant) {
+  ASSERT_EQ(SecantExamples().size(), 4u);
+  for (const SecantExample& example : SecantExamples()) {
+    SecantFields before;
+    before.mx = "3";
+    before.my = "-2";
+    const SecantFields fields = ApplyExample(example, before);
+    EXPECT_TRUE(DrawSecant(fields).has_value()) << example.caption;
+    EXPECT_EQ(EvalTerm(fields.mx), example.resetsCentre ? 0 : 3) << example.caption;
+    EXPECT_EQ(EvalTerm(fields.my), example.resetsCentre ? 0 : -2) << example.caption;
+  }
 }
 
 // Cubics a*(x-r)(x-s) integrated: f' = a*(x-r)*(x-s), with stationary
@@ -122,7 +218,7 @@
       const auto tangent = DrawTangent(fields);
       ASSERT_TRUE(tangent.has_value()) << function << " at " << x0;
       const std::string& line = tangent->plotList.back();
-      const long double m = EvalTermAt(line, 1) - EvalTermAt(line, 0);
+      const long double m = LineSlope(line);
       EXPECT_NEAR(static_cast<double>(m), static_cast<double>(slope),
                   1e-6 * std::fabs(static_cast<double>(curvature)) + 1e-9)
           << function << " at " << x0;
@@ -138,7 +234,7 @@
         const std::string& across = normal.plotList.back();
         EXPECT_NEAR(static_cast<double>(EvalTermAt(across, x)), static_cast<double>(EvalTermAt(function, x)), 1e-6)
             << function << " at " << x0;
-        EXPECT_NEAR(static_cast<double>(m * (EvalTermAt(across, 1) - EvalTermAt(across, 0))), -1, 1e-6) << function;
+        EXPECT_NEAR(static_cast<double>(m * LineSlope(across)), -1, 1e-6) << function;
       }
     }
   }
